The partner amplifier's delay, level, invert and mute tweaks, and its FIR and IIR choices, can only be read or written one entry at a time. Muting one output in all 16 banks takes 16 calls, and each call that alters an entry reports its own modification. Let -1 as the bank number, or as the output number where there is one, stand for all of them. A write should count as a single modification. A read should return the first value, with S_FALSE when the others read differently. Calls with ordinary numbers must behave as before.

The four tweak settings are stored per bank and output, and the FIR and IIR choices per bank. The accessors here address exactly one entry per call. `GetTweak` and `PutTweak` reject anything that fails `ValidSlot` or `ValidOutput` with E_INVALIDARG, and `put_ZvA_DelayTweak`, `GetSelection` and `PutSelection` make the same kind of check. A client that wants one value in several entries therefore has to loop over the numbers itself.

The loop is more than a nuisance for the client. `put_ZvA_DelayTweak` calls `SetModified(PQ_EV_DEFAULT, true, false)` for each entry it alters, and `PutProperty` probably does the same for the other settings. What the user sees as one action, such as muting an output everywhere, becomes up to 16 modifications. Setting a whole tweak table takes 16 times 6, or 96, calls. The object is the right place to group these writes, because it owns both the tables and the modification report.

I need an argument value that means "all" and is refused today. The interface documents Bank as 1 to 16 and OutChan as 1 to 6, so anything outside those ranges is free in principle. Zero is a poor choice, because `get_Bank` on the same interface counts from 0 and a caller who confuses the two conventions would overwrite a whole table instead of getting an error. I choose -1, which nobody reaches by being off by one at either end of the range. Zero stays invalid, and so do 17 for a bank and 7 for an output.

New interface methods for bulk access would be the obvious alternative. They would add slots to a COM interface whose callers depend on the slot order, and they would need declarations elsewhere. Giving a meaning to one refused argument value leaves every signature as it is. The interface comment that gives the ranges should mention -1 at some later point, but the behaviour does not depend on that.

Internally I turn each argument into a range of 1-based numbers. An ordinary valid number gives a range of one, -1 gives the full range, and anything else gives an empty range, which the accessors answer with E_INVALIDARG. Both ranges are checked before any entry is touched, so bank -1 with output 9 fails without writing anything. `TweakIndex` continues to compute the position from a bank and an output, so the table layout is still expressed in one function.

For single entries, `PutTweak` and `PutSelection` continue to call `PutProperty` with `kPutUnlessEqual`. I do not want to re-create its behaviour for a call that works today. Only a call with -1 takes the new path, which stores the value where it differs, returns S_FALSE if no entry differed, and otherwise calls `SetModified` once. Those are the results that `put_ZvA_DelayTweak` already gives for one entry. `PutProperty` most likely returns S_FALSE for an equal value too, which is worth checking so that the two paths agree.

Reading needs a rule for entries that disagree. Failing would be awkward, because a mixed state is perfectly normal and a control that covers all banks still has to show something. I return the value of the lowest addressed bank and output, with S_OK when the other entries read the same and S_FALSE when at least one does not. The caller gets a usable value and can tell a uniform setting from a mixed one without a second call.

The comparison has to use what the getter returns, not what is stored. Delays are stored as FLOAT and returned as LONG through `TruncatedDelay`. Stored delays of 1.2 and 1.7 both read as 1, so reporting them as different would contradict the individual reads. `get_ZvA_DelayTweak` therefore converts each entry before comparing it. It can no longer delegate to `GetTweak`, so it performs the orphan check, the null pointer check and the number check itself, in the same order as `GetTweak` does now. `GetSelection` likewise compares the low 16 bits that it returns.

The first entry must never be compared with itself. If a level is not a number, an unequal comparison with itself is true, and an ordinary single read would start to return S_FALSE. I therefore record the first value without any comparison and compare only later ones, so a single read always gives S_OK. A read of several levels that are all not a number does give S_FALSE, which I accept, since such values are not equal to one another.

The delay setter has its own rule about equality: it compares the stored float and the new integer as doubles, so an integer that a float cannot hold exactly counts as a change. For example, 16777217 is stored as 16777216, and writing 16777217 again is a change today. I keep that comparison by passing it to the shared fill routine as a predicate. Since this setter already compares and stores by hand, one path can serve both a single entry and all of them, with the same result for a single entry.

Take `put_ZvA_Mute(-1, 3, 1)` on a configuration whose mute entries are all 0. Under the present lines, `ValidSlot(-1)` is false and the call returns E_INVALIDARG with nothing stored. Under the new lines, the banks run from 1 to 16 and the output is 3, so the entries at indices 2, 8, 14 and so on up to 92 become 1, and `SetModified` is called once. Repeating the call finds no difference and returns S_FALSE.

Reading back from that state, `get_ZvA_Mute(-1, 3, &value)` gives 1 with S_OK. `get_ZvA_Mute(2, -1, &value)` covers indices 6 to 11, where only index 8 holds 1, so it gives 0 with S_FALSE. Both reads return E_INVALIDARG today. `get_ZvA_Mute(2, 3, &value)` gives 1 with S_OK, and it takes the same steps as any other ordinary read.

The FIR and IIR choices have no output argument, so only their bank can be -1. The FIR defaults begin with 0, 2, 2, 2, so `get_ZvA_FIR(-1, &value)` on a new configuration gives 0 with S_FALSE. After `put_ZvA_FIR(-1, 2)` it gives 2 with S_OK. The write compares full LONG entries rather than their low 16 bits, so an entry with stray high bits is replaced even if it already reads as the requested value.

A test should pin down the three shapes of a bulk tweak write, namely all banks, all outputs and both together, and check that the neighbouring entries stay as they were. It should count one modification per effective write and none when nothing differs. It should also cover uniform and mixed reads, the delays 1.2 and 1.7, and bank -1 with an invalid output leaving the table alone. Finally, 0, 7 and 17 should still be refused where they are out of range, and single reads and writes should keep their results.

@@ -31,6 +31,89 @@
 std::size_t TweakIndex(SHORT bank, SHORT output)
 {
     return static_cast<std::size_t>((bank - 1) * CBoxCfg::kOutputs + (output - 1));
+}
+
+// A bank or output argument that stands for all banks or all outputs.
+constexpr SHORT kEveryNumber = -1;
+
+// The numbers, first to last, that a bank or output argument stands for; empty when the
+// argument is not valid.
+struct NumberRange
+{
+    SHORT first = 1;
+    SHORT last = 0;
+    bool Empty() const { return first > last; }
+};
+
+NumberRange SlotRange(SHORT bank)
+{
+    if (bank == kEveryNumber)
+        return NumberRange{1, CBoxCfg::kSlots};
+    return ValidSlot(bank) ? NumberRange{bank, bank} : NumberRange{};
+}
+
+NumberRange OutputRange(SHORT output)
+{
+    if (output == kEveryNumber)
+        return NumberRange{1, CBoxCfg::kOutputs};
+    return ValidOutput(output) ? NumberRange{output, output} : NumberRange{};
+}
+
+// What a read of one or more entries gives: the first value, with S_FALSE when a later one
+// differs from it.
+template <class T> class CommonValue
+{
+public:
+    void Add(T value)
+    {
+        if (!m_filled) {
+            m_value = value;
+            m_filled = true;
+        } else if (value != m_value) {
+            m_mixed = true;
+        }
+    }
+    HRESULT Give(T* out) const
+    {
+        *out = m_value;
+        return m_mixed ? S_FALSE : S_OK;
+    }
+
+private:
+    T m_value{};
+    bool m_filled = false;
+    bool m_mixed = false;
+};
+
+// Reads the addressed entries; they are compared as `read` converts them.
+template <class V, std::size_t N, class T, class Read>
+HRESULT ReadTweaks(const std::array<V, N>& table, NumberRange banks, NumberRange outputs, T* out,
+                   Read read)
+{
+    CommonValue<T> common;
+    for (SHORT bank = banks.first; bank <= banks.last; ++bank) {
+        for (SHORT output = outputs.first; output <= outputs.last; ++output)
+            common.Add(read(table[TweakIndex(bank, output)]));
+    }
+    return common.Give(out);
+}
+
+// Stores `value` in the addressed entries that `differs` picks; true when there was one.
+template <class V, std::size_t N, class Differs>
+bool FillTweaks(std::array<V, N>& table, NumberRange banks, NumberRange outputs, V value,
+                Differs differs)
+{
+    bool changed = false;
+    for (SHORT bank = banks.first; bank <= banks.last; ++bank) {
+        for (SHORT output = outputs.first; output <= outputs.last; ++output) {
+            V& stored = table[TweakIndex(bank, output)];
+            if (differs(stored)) {
+                stored = value;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // Truncation toward zero; a stored value outside the integers (from a damaged file) gives the
@@ -114,42 +197,59 @@
         return ReportOrphaned();
     if (!out)
         return E_POINTER;
-    if (!ValidSlot(bank) || !ValidOutput(output))
+    const NumberRange banks = SlotRange(bank);
+    const NumberRange outputs = OutputRange(output);
+    if (banks.Empty() || outputs.Empty())
         return E_INVALIDARG;
-    *out = table[TweakIndex(bank, output)];
-    return S_OK;
+    return ReadTweaks(table, banks, outputs, out, [](V stored) { return stored; });
 }
 
 template <class V, std::size_t N>
 HRESULT CBoxCfg::PutTweak(std::array<V, N>& table, SHORT bank, SHORT output, V value)
 {
-    if (!ValidSlot(bank) || !ValidOutput(output))
+    const NumberRange banks = SlotRange(bank);
+    const NumberRange outputs = OutputRange(output);
+    if (banks.Empty() || outputs.Empty())
         return E_INVALIDARG;
-    return pelmo::PutProperty(*this, table[TweakIndex(bank, output)], value,
-                              pelmo::kPutUnlessEqual);
+    if (bank != kEveryNumber && output != kEveryNumber)
+        return pelmo::PutProperty(*this, table[TweakIndex(bank, output)], value,
+                                  pelmo::kPutUnlessEqual);
+    // Several entries written together are one modification.
+    if (!FillTweaks(table, banks, outputs, value, [value](V stored) { return stored != value; }))
+        return S_FALSE;
+    return SetModified(PQ_EV_DEFAULT, true, false);
 }
 
 HRESULT CBoxCfg::get_ZvA_DelayTweak(SHORT Bank, SHORT OutChan, LONG* pVal)
 {
     return Locked([&] {
-        FLOAT stored = 0;
-        const HRESULT hr = GetTweak(m_settings.delayTweak, Bank, OutChan, pVal ? &stored : nullptr);
-        if (SUCCEEDED(hr))
-            *pVal = TruncatedDelay(stored);
-        return hr;
+        if (!GetRootObject())
+            return ReportOrphaned();
+        if (!pVal)
+            return E_POINTER;
+        const NumberRange banks = SlotRange(Bank);
+        const NumberRange outputs = OutputRange(OutChan);
+        if (banks.Empty() || outputs.Empty())
+            return E_INVALIDARG;
+        // Delays that differ only in the fraction read the same.
+        return ReadTweaks(m_settings.delayTweak, banks, outputs, pVal, TruncatedDelay);
     });
 }
 
 HRESULT CBoxCfg::put_ZvA_DelayTweak(SHORT Bank, SHORT OutChan, LONG newVal)
 {
     return Locked([&] {
-        if (!ValidSlot(Bank) || !ValidOutput(OutChan))
+        const NumberRange banks = SlotRange(Bank);
+        const NumberRange outputs = OutputRange(OutChan);
+        if (banks.Empty() || outputs.Empty())
             return E_INVALIDARG;
-        FLOAT& stored = m_settings.delayTweak[TweakIndex(Bank, OutChan)];
         // Compared as numbers: an integer that the float cannot hold exactly is a change.
-        if (static_cast<double>(stored) == static_cast<double>(newVal))
+        const auto differs = [newVal](FLOAT stored) {
+            return static_cast<double>(stored) != static_cast<double>(newVal);
+        };
+        if (!FillTweaks(m_settings.delayTweak, banks, outputs, static_cast<FLOAT>(newVal),
+                        differs))
             return S_FALSE;
-        stored = static_cast<FLOAT>(newVal);
         return SetModified(PQ_EV_DEFAULT, true, false);
     });
 }
@@ -226,16 +326,33 @@
         return ReportOrphaned();
     if (!out)
         return E_POINTER;
-    if (!ValidSlot(bank))
+    const NumberRange banks = SlotRange(bank);
+    if (banks.Empty())
         return E_INVALIDARG;
-    // The low 16 bits of the stored entry.
-    *out = static_cast<SHORT>(
-        static_cast<USHORT>(static_cast<DWORD>(table[static_cast<std::size_t>(bank - 1)])));
-    return S_OK;
+    CommonValue<SHORT> common;
+    for (SHORT number = banks.first; number <= banks.last; ++number) {
+        const LONG entry = table[static_cast<std::size_t>(number - 1)];
+        // The low 16 bits of the stored entry.
+        common.Add(static_cast<SHORT>(static_cast<USHORT>(static_cast<DWORD>(entry))));
+    }
+    return common.Give(out);
 }
 
 HRESULT CBoxCfg::PutSelection(std::array<LONG, kSlots>& table, SHORT bank, SHORT value)
 {
+    if (bank == kEveryNumber) {
+        // All banks written together are one modification.
+        bool changed = false;
+        for (LONG& entry : table) {
+            if (entry != static_cast<LONG>(value)) {
+                entry = static_cast<LONG>(value);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return S_FALSE;
+        return SetModified(PQ_EV_DEFAULT, true, false);
+    }
     if (!ValidSlot(bank))
         return E_INVALIDARG;
     return pelmo::PutProperty(*this, table[static_cast<std::size_t>(bank - 1)],
